The FFT window test accepts answers that are not proper spectra. A "nan", infinite or negative magnitude in any bin other than the one it examines goes unnoticed, and an unreadable or too short answer is blamed on the window's shape. Such an answer should fail the check, and the failure should say what was wrong with it, so that a broken read-out is not mistaken for a wrong window.

Spectrum() splits the answer to :Wfm:Data? at the commas and refuses it only when toDouble reports failure. QString::toDouble takes "nan" and "inf" for numbers, and a negative value also passes, although none of these is a magnitude. CheckEveryWindow then looks at one element only, bins[kSideBin], so a bad value in any other bin is stored and never examined. When a value cannot be parsed, Spectrum() returns an empty vector and SideLevelDb turns that into NAN. The text of the answer is lost at that point.

Two inputs show the effect. If bin 40 reads "nan" and bin 106 is right, the present code accepts the spectrum, because only bin 106 enters the comparison. If the second read, after the wait, returns an error text, SideLevelDb gives NAN and EXPECT_NEAR fails with "the spectrum kept another window's shape", which is the wrong diagnosis. With the new code the first answer is refused with a message that bin 40 reads "nan". The second is refused at bin 0, with the beginning of the error text quoted.

I make the reader return a testing::AssertionResult and fill a vector passed by reference. The polling lambda can then use the result as a plain condition, and ASSERT_TRUE can print the reason. Putting an EXPECT inside the reader would not work, because it is called from within WaitFor: an answer that is briefly unreadable while F1 is being recomputed would fail the test at once, although the next poll might succeed. Merely adding an isfinite test that still returns an empty vector would close the gap for "nan" and infinite values, but not for negative ones, and keep the misleading message.

The length rule moves into the reader as well. An answer with 106 values or fewer does not contain bin 106, so it is refused with its number of bins. SideLevelDb can then index the vector directly, since both of its callers run only after a successful read. A magnitude of exactly zero stays acceptable, because a bin may legitimately hold nothing; if bin 106 itself were zero, the logarithm would be minus infinity and the comparison would still fail. I do not demand an exact number of bins, because these lines do not settle how many the program sends for 2000 points.

After the wait, the spectrum is read once more and must be valid before its level is judged. That has to be an ASSERT, because the level cannot be computed from a refused answer. If the wait itself runs out, its message also carries the reader's reason, which is empty when the spectrum is readable and only its shape or the measurement is off. The one-decibel tolerance and the magnitude and frequency expectations stay as they are. A program that answers with finite, non-negative magnitudes reaching bin 106 meets the same numeric demands as today.

@@ -57,23 +57,31 @@
             values.push_back(QByteArray::number(kAmplitude * std::sin(2 * M_PI * kSineBin * i / kPoints), 'E', 17));
         WriteVerboseWaveformFile(path, kInterval, kPoints * kInterval / 10, 0.1, values);
     }
-    // The magnitudes of F1's spectrum, bin by bin.
-    static std::vector<double> Spectrum()
+    // The magnitudes of F1's spectrum, bin by bin. Fails, saying why, when the
+    // answer is no spectrum: a value that is not a finite magnitude (toDouble
+    // takes "nan" and "inf" for numbers), or an end before the side bin.
+    static testing::AssertionResult ReadSpectrum(std::vector<double>& bins)
     {
-        std::vector<double> bins;
+        bins.clear();
         const QString data = Remote(QStringLiteral(":Wfm:Source F1;:Wfm:Data?"));
         for (const QString& v : data.split(QLatin1Char(','))) {
             bool ok = false;
             const double x = v.trimmed().toDouble(&ok);
-            if (!ok) return {};
+            if (!ok || !std::isfinite(x) || x < 0)
+                return testing::AssertionFailure() << "bin " << bins.size() << " of F1's spectrum reads \""
+                                                   << v.left(80).toStdString() << "\"";
             bins.push_back(x);
         }
-        return bins;
+        if (bins.size() <= size_t(kSideBin))
+            return testing::AssertionFailure()
+                   << "F1's spectrum has only " << bins.size() << " bins, none numbered " << kSideBin;
+        return testing::AssertionSuccess();
     }
-    // The level of the side bin over the sine's amplitude, in dB.
+    // The level of the side bin over the sine's amplitude, in dB, of a
+    // spectrum that ReadSpectrum accepted.
     static double SideLevelDb(const std::vector<double>& bins)
     {
-        return bins.size() > size_t(kSideBin) ? 20 * std::log10(bins[kSideBin] / kAmplitude) : NAN;
+        return 20 * std::log10(bins[kSideBin] / kAmplitude);
     }
     // Every window of F1 in turn: the spectrum takes the window's shape, the
     // peak measurement reads the sine.
@@ -83,7 +91,10 @@
             SCOPED_TRACE(testing::Message() << w.name << ", " << when);
             ASSERT_EQ(Remote(QStringLiteral(":F1:Window %1;:F1:Window?").arg(QLatin1String(w.name))).toStdString(),
                       QString::fromLatin1(w.name).toUpper().toStdString());
-            const auto shaped = [&] { return std::fabs(SideLevelDb(Spectrum()) - w.sideLevelDb) < 1.0; };
+            std::vector<double> bins;
+            const auto shaped = [&] {
+                return ReadSpectrum(bins) && std::fabs(SideLevelDb(bins) - w.sideLevelDb) < 1.0;
+            };
             const auto frequency = [] { return testsupport::AnswerValue(Remote(QStringLiteral(":Meas:Res? 1"))); };
             const auto magnitude = [] { return testsupport::AnswerValue(Remote(QStringLiteral(":Meas:Res? 2"))); };
             const auto measured = [&] {
@@ -91,8 +102,10 @@
                        && std::fabs(frequency() - kSineBin * kBinHz) < 0.02 * kBinHz;
             };
             ASSERT_TRUE(WaitFor([&] { return shaped() && measured(); }))
-                << "the side lobe of the window and the FFT peak measurement of the sine";
-            EXPECT_NEAR(SideLevelDb(Spectrum()), w.sideLevelDb, 1.0) << "the spectrum kept another window's shape";
+                << "the side lobe of the window and the FFT peak measurement of the sine; "
+                << ReadSpectrum(bins).message();
+            ASSERT_TRUE(ReadSpectrum(bins));
+            EXPECT_NEAR(SideLevelDb(bins), w.sideLevelDb, 1.0) << "the spectrum kept another window's shape";
             EXPECT_NEAR(magnitude(), kAmplitude, 0.01 * kAmplitude) << "FFT Magnitude";
             EXPECT_NEAR(frequency(), kSineBin * kBinHz, 0.02 * kBinHz) << "FFT Frequency";
         }
